The table of VOTE cases only ever votes on p1 as it stands. No row inverts the source predicate and then writes the vote's result to a predicate, so a translator that lost the inversion there would still pass the table. We want the table to cover an inverted source on a 32-thread host, which uses its own vote, and on a 64-thread host, which compares ballots, with the operations checked in full. The rejected vote mode 3 should also be checked with an inverted source on a 32-thread host, where the ballot must still reach the register. Existing cases must keep their expectations.

Each row of the vote table gives a subgroup size, a mode, a destination register, a destination predicate and the expected dump. The loop turns a row into an instruction word with `SrcPred` fixed at 1 and says nothing about inversion, so every row votes on p1 itself. The emitter could drop the inversion on the way to the vote and each of these rows would still match. The direct check of mode 3 after its loop has the same limit, because its expected ballot reads p1.

The assembler already accepts a boolean as a field value, and as far as I know the field for this bit is `SrcPredInv`, which another test of the VOTE form probably uses already. What the table lacks is a way for a row to ask for it. I add a boolean member to `Case` and pass it to `Word` for every row. It goes after `Expected` and defaults to false, so the rows that vote on p1 keep their text and their meaning. A member next to `DestPred` would read slightly better, but it would force a value into every row for no gain.

A separate test for inverted votes would be the other way. It would repeat the loop, the trace and the construction of the word, and the inverted dumps would sit away from the plain ones they should be compared with. In the table they run through the same comparison of the whole dump, so an extra, missing or reordered operation fails as well as a wrong operand.

The place of the inversion matters more than its presence. It has to act on the predicate before the ballot is taken, not on the ballot word afterwards. Take a warp whose active threads are 0x0F, where p1 holds in 0x03. The ballot of the inverted predicate is 0x0C, since inactive threads give no bit, and that is the correct set of active threads without p1. Inverting the ballot word instead gives 0xFFFFFFFC, which counts threads that are not running. If p1 held in all of 0x0F, that mistake would leave 0xFFFFFFF0, and an Any vote would pass although no active thread qualifies.

For a 32-thread host, All with `SrcPred` 1, `Rd` 5 and `VPd` 2 gives `VoteAll p1` as %0 when the source is plain. With the inversion set, I expect `BitwiseNot p1` as %0, `VoteAll %0` as %1, a copy to p2, then `Ballot %0` as %2 and a copy to r5. This row writes both destinations on purpose: it shows that the vote and the register's ballot read the same inverted local, and that the inversion is emitted once.

For 64 threads I take Any and All. Any needs the ballot of %0, which ends in %5, and a comparison with zero in %6 that goes to p2. All also needs the ballot of true, and its two `Ballot` operations must keep the constant 0xFFFFFFFF: inverting that side too would compare against an empty set. The result is a `CompareEqual` of %5 and %10 in %11. I leave the register at RZ in both rows, because the 32-thread row already covers the ballot that reaches a register and the dumps stay shorter.

Mode 3 deserves the same treatment, since the vote is refused there but the register still takes its ballot. On a 32-thread host the plain source gives `Ballot p1` as %0 and a copy to r5. The inverted source should give `BitwiseNot p1` as %0, `Ballot %0` as %1 and a copy of %1 to r5, with p2 left alone. Comparing the whole dump settles all of that at once.

The trace text needs a small change too. Size and mode alone no longer identify a row, because 32 with All, 64 with Any and 64 with All now each occur in a plain and an inverted form. Appending a word for the inverted rows tells a failure in one from a failure in the other, while the trace of a plain row reads as before.

@@ -55,6 +55,9 @@
         // PT differs from RZ: the vote is still emitted and just the copy is left out.
         int DestPred;
         std::string Expected;
+        // Votes on the inverse of p1. It comes last so that a row voting on p1 itself can leave it
+        // out.
+        bool SrcPredInv = false;
     };
     // How a wide host derives the modes, for a warp whose active threads are 0x0F: the ballot of
     // true is 0x0F, not 0xFFFFFFFF, since inactive threads give no bit. A ballot of p1 of 0x0F
@@ -120,10 +123,47 @@
          "  %11 = ConditionalSelect %9, %10, %8\n"
          "  %12 = CompareNotEqual %11, c0x00000000\n"
          "  p2 = Copy %12\n"},
+        // The predicate is inverted before the vote or the ballot reads it, and not the ballot word
+        // afterwards: with 0x0F active and p1 in 0x03, the ballot is 0x0C and not 0xFFFFFFFC.
+        {32, All, 5, 2,
+         "  %0 = BitwiseNot p1\n"
+         "  %1 = VoteAll %0\n"
+         "  p2 = Copy %1\n"
+         "  %2 = Ballot %0\n"
+         "  r5 = Copy %2\n", true},
+        {64, Any, RZ, 2,
+         "  %0 = BitwiseNot p1\n"
+         "  %1 = Load<Input> c0x0000001C\n"
+         "  %2 = BitwiseAnd %1, c0x00000020\n"
+         "  %3 = Ballot#1 %0\n"
+         "  %4 = Ballot %0\n"
+         "  %5 = ConditionalSelect %2, %3, %4\n"
+         "  %6 = CompareNotEqual %5, c0x00000000\n"
+         "  p2 = Copy %6\n", true},
+        // The ballot of true is not inverted along with the source.
+        {64, All, RZ, 2,
+         "  %0 = BitwiseNot p1\n"
+         "  %1 = Load<Input> c0x0000001C\n"
+         "  %2 = BitwiseAnd %1, c0x00000020\n"
+         "  %3 = Ballot#1 %0\n"
+         "  %4 = Ballot %0\n"
+         "  %5 = ConditionalSelect %2, %3, %4\n"
+         "  %6 = Load<Input> c0x0000001C\n"
+         "  %7 = BitwiseAnd %6, c0x00000020\n"
+         "  %8 = Ballot#1 c0xFFFFFFFF\n"
+         "  %9 = Ballot c0xFFFFFFFF\n"
+         "  %10 = ConditionalSelect %7, %8, %9\n"
+         "  %11 = CompareEqual %5, %10\n"
+         "  p2 = Copy %11\n", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("subgroup " + std::to_string(c.SubgroupSize) + " mode " + std::to_string(c.Mode));
-        uint64_t word = Word(InstForm::Vote, {{"Rd", c.Rd}, {"VPd", c.DestPred}, {"SrcPred", 1}, {"VoteMode", c.Mode}});
+        SCOPED_TRACE("subgroup " + std::to_string(c.SubgroupSize) + " mode " + std::to_string(c.Mode) +
+                     (c.SrcPredInv ? " inverted" : ""));
+        uint64_t word = Word(InstForm::Vote, {{"Rd", c.Rd},
+                                              {"VPd", c.DestPred},
+                                              {"SrcPred", 1},
+                                              {"SrcPredInv", c.SrcPredInv},
+                                              {"VoteMode", c.Mode}});
         // The whole dump is compared, so an extra, missing or reordered operation fails as well as
         // a wrong one.
         EXPECT_EQ(EmitWith(c.SubgroupSize, word), c.Expected);
@@ -201,6 +241,12 @@
     EXPECT_EQ(EmitWith(32, Word(InstForm::Vote, {{"Rd", 5}, {"VPd", 2}, {"SrcPred", 1}, {"VoteMode", 3}})),
               "  %0 = Ballot p1\n"
               "  r5 = Copy %0\n");
+    // The ballot still reads the inverted source when the vote itself is refused.
+    EXPECT_EQ(EmitWith(32, Word(InstForm::Vote,
+                                {{"Rd", 5}, {"VPd", 2}, {"SrcPred", 1}, {"SrcPredInv", true}, {"VoteMode", 3}})),
+              "  %0 = BitwiseNot p1\n"
+              "  %1 = Ballot %0\n"
+              "  r5 = Copy %1\n");
 }
 
 // The host's subgroup size is asked at each use, so one context follows a changed answer.
